Copying the devices of a manager that is in use goes strictly by port name and waits at the first port with an operation under way. Ports that are free at that moment are left until later, and by then they may be busy too, so the copy waits for one operation after another. We want free devices to be copied before anything is waited for, and again after each wait. A device copied early stays in the result even if its port is removed while the copy still waits. What counts as the registered entry must stay the same for locking, removing and retiring.

Today copy() walks over ports() and calls lock(port) for each name in turn. lock() blocks on the operation mutex of the entry, so the first port with an operation under way stops the whole walk. Ports later in the order are not looked at until that operation ends, even when nobody is using them. The copy constructor and the assignment of BXDeviceManager both go through copy(), so a host that copies a manager in use feels this directly.

The order costs more than a late start, because a free port does not stay reserved while the walk is blocked. Any thread may begin an operation on it, and the walk must then wait for that operation as well. In the worst case the waits add up over the ports. If the free devices were taken at the start, operations that begin on them later would no longer matter to the copy.

Suppose /dev/ttyUSB0 has an operation that runs for another 10 s, and /dev/ttyUSB1 is free but starts a 20 s operation at second 5. With the present loop the copy waits for /dev/ttyUSB0 until second 10, then finds /dev/ttyUSB1 busy and waits until second 25. With the new loop /dev/ttyUSB1 is copied at once, /dev/ttyUSB0 is copied at second 10, and the copy is finished then. The copy of /dev/ttyUSB1 shows the device before its 20 s operation instead of after it, which is closer to the moment when the copy was requested.

So I let copy() work in passes. A pass tries the operation mutex of every port that is still left, using std::try_to_lock, and copies the devices it gets. The ports it does not get go into busy. Only then does copy() call lock() on the first busy port, and after copying that device it starts another pass over the rest. Each round takes at least one port off the list, so the loop ends, and it calls lock() at most once for each port.

A simpler version would make one pass over the free devices and then wait for the others in name order. That still has the original weakness among the busy ports: while the first of them is waited for, the second may become free and then busy again. Trying the rest again after each wait costs only a few look-ups and try-locks, which is negligible beside an exchange with a device. I also considered one thread per port, but that is a lot of machinery for a copy that needs only a better order.

The non-blocking attempt needs the same safeguard as lock(). Between finding the entry and getting its mutex, the entry may be removed or replaced by a new one on the same port. copyIfFree therefore checks again, and if the entry is no longer the registered one it reports the port as still to be done. The later lock() call sorts that out: it returns the new entry if there is one, or nothing if the port is gone. A failed try_lock is handled the same way, including the spurious failure that the standard permits, so it can never lose a device.

That check is now needed in lock(), copy(), remove() and retire(), and the last two already spell it out by hand. I put it into one small template in an unnamed namespace, locate(), which returns the position of a port, or the end when the entry there is not the wanted one. Registry is declared in a header that I leave alone, and its types are private to BXDeviceManager, so a template that deduces them is the simplest form that compiles. remove() still passes its optional `only`, where a null pointer accepts any entry, and retire() passes the address of its entry, so both give the results they give now.

lock() gains something from this too. It currently compares find(port) with entry, which makes a temporary shared pointer to whatever is registered at that moment. If that is a newer entry and another thread removes it just then, the temporary can be its last owner, and the device is destroyed while the operation mutex of the old entry is held. Comparing raw pointers under mutex_ never shares the newer entry. The lock order does not change, since find() already takes mutex_ while the operation mutex is held.

Two details of lifetime matter in the new code. The registry lock must be released before a device is copied, because the comment at the top says that it is held only for a single look-up or change; that is why the check in copyIfFree has its own block. And entry is declared before operation, so the mutex is unlocked before the shared pointer is released, which matters if the entry was removed meanwhile and this is its last owner.

One visible difference remains for removals. Suppose /dev/ttyUSB0 is busy and the free port /dev/ttyUSB1 is removed while the copy waits. Today the result then holds only /dev/ttyUSB0; afterwards it holds both, because /dev/ttyUSB1 was copied first. This is not a new kind of result: a port that comes earlier in the name order can already be copied and then removed before the walk ends. A port that is removed before its turn is still skipped, and ports registered after the call to ports() are still not included.

A test should hold the operation on the first of two ports, start a copy on another thread, remove the second port once the copy has had time to take it, and then release the first. The result must contain both ports. A second case should remove the port that is being waited for and expect it to be absent while the other one is present. With nothing busy, the copy must contain every registered port, as it does today. The first case probably needs a short pause, since nothing signals from outside that a device has been copied.

@@ -1,15 +1,29 @@
 /*
  * Keeps the devices in two maps by port, registered and retired, under one mutex that each member
  * holds only for a single look-up or change. lock() finds an entry, waits for its operation mutex
- * outside the registry lock, then checks that the entry is still the registered one. Members that
- * take entries out hand back the shared pointers, so the caller destroys them after the lock is
- * gone.
+ * outside the registry lock, then checks that the entry is still the registered one. copy() takes
+ * the devices that are free before it waits for one that is not, so that it does not wait for
+ * operations that begin on the others meanwhile. Members that take entries out hand back the shared
+ * pointers, so the caller destroys them after the lock is gone.
  */
 #include "manager/Registry.h"
 
 namespace BX {
 
 using platform::MutexLock;
+
+namespace {
+
+// Where `devices` has `port`; the end when it has not, or when the entry there is another one than `only`, if given.
+// Compares pointers, so an entry added anew on the same port counts as a different one. Shares nothing.
+template <typename Devices, typename Entry>
+auto locate(Devices& devices, const std::string& port, const Entry* only) {
+  auto found = devices.find(port);
+  if (only != nullptr && found != devices.end() && found->second.get() != only) return devices.end();
+  return found;
+}
+
+}  // namespace
 
 BXDeviceManager::Registry::Shared BXDeviceManager::Registry::findLocked(const std::string& port) const {
   const auto found = registered_.find(port);
@@ -44,18 +58,46 @@
   // the loop ends empty once the port is no longer registered.
   while (auto entry = find(port)) {
     std::unique_lock operation(entry->operation);
-    // Compares pointers, so an entry added anew on the same port counts as a different one.
-    if (find(port) == entry) return {std::move(entry), std::move(operation)};  // it may have been removed meanwhile
+    // It may have been removed meanwhile. Not asked through find(), which would share a newer entry: the last one to
+    // share it destroys it, and that must not happen with the operation lock held.
+    const MutexLock guard(mutex_);
+    if (locate(registered_, port, entry.get()) != registered_.end()) return {std::move(entry), std::move(operation)};
   }
   return {};
 }
 
 BXDeviceManager::Registry::Devices BXDeviceManager::Registry::copy() const {
   Devices copies;
-  for (const auto& port : ports()) {
-    // A port removed between ports() and lock() is skipped; each copy is made while its operation
-    // lock is held.
-    if (const LockedDevice device = lock(port)) copies.emplace(port, std::make_shared<Entry>(*device));
+  // Each copy is made while its operation lock is held. False when the port is still to be done: an operation has the
+  // device, or the entry was replaced or removed meanwhile.
+  const auto copyIfFree = [&](const std::string& port) {
+    const Shared entry = find(port);
+    if (!entry) return true;  // removed since ports(), and skipped
+    const std::unique_lock operation(entry->operation, std::try_to_lock);
+    if (!operation) return false;
+    {
+      // The registry lock is gone again before the device is copied.
+      const MutexLock guard(mutex_);
+      if (locate(registered_, port, entry.get()) == registered_.end()) return false;
+    }
+    copies.emplace(port, std::make_shared<Entry>(entry->device));
+    return true;
+  };
+
+  auto left = ports();
+  while (!left.empty()) {
+    std::vector<std::string> busy;
+    for (auto& port : left) {
+      if (!copyIfFree(port)) busy.push_back(std::move(port));
+    }
+    if (busy.empty()) break;
+    // Waits for one device only, then tries the others again: they may be free by now. A port removed meanwhile is
+    // skipped.
+    if (const LockedDevice device = lock(busy.front())) {
+      copies.emplace(busy.front(), std::make_shared<Entry>(*device));
+    }
+    busy.erase(busy.begin());
+    left = std::move(busy);
   }
   return copies;
 }
@@ -70,16 +112,16 @@
 
 BXDeviceManager::Registry::Shared BXDeviceManager::Registry::remove(const std::string& port, const Entry* only) {
   const MutexLock lock(mutex_);
-  const auto found = registered_.find(port);
   // `only` keeps a newer entry registered on the same port from being removed.
-  if (found == registered_.end() || (only != nullptr && found->second.get() != only)) return nullptr;
+  const auto found = locate(registered_, port, only);
+  if (found == registered_.end()) return nullptr;
   return std::move(registered_.extract(found).mapped());
 }
 
 bool BXDeviceManager::Registry::retire(const std::string& port, const Entry& entry) {
   const MutexLock lock(mutex_);
-  const auto found = registered_.find(port);
-  if (found == registered_.end() || found->second.get() != &entry) return false;
+  const auto found = locate(registered_, port, &entry);
+  if (found == registered_.end()) return false;
   // Moves the map node itself, so nothing is allocated.
   retired_.insert(registered_.extract(found));
   return true;
